The location-services alert can silently fail to appear. When a screen sits inside a navigation or tab bar controller and that container is already presenting something, `showGPSErrorAlert()` ends without showing anything, so the user never learns that GPS is off. The alert should then appear on top of whatever is already presented. Screens with nothing presented above them should behave as they do today.

`showGPSErrorAlert()` looks for a free presenter by starting at `this` and following `presentedViewController()` until it gives null. That covers a chain that begins at this very screen, but `presentedViewController()` only returns the screen's own pointer and does not consult its containers. `presentViewController()` works differently: it presents over the screen's root container, and it refuses with false when that container is already presenting. So the search and the refusal look at different objects. When they disagree, the refusal branch deletes the alert and the user sees nothing.

Take a screen in a navigation controller inside a tab bar controller, where the tab bar controller has presented a sheet. Today `this->presentedViewController()` is null, so `top` stays `this`, the root container refuses because of the sheet, and `delete alert` runs. With the new search, the screen and the navigation controller present nothing, the tab bar controller does, and the walk continues from there to the sheet. `top` becomes the sheet, which presents nothing itself, so the alert goes over it. The GPS screens call this method, and they probably live in exactly such containers, so the case matters in practice.

The search therefore has to climb `parentViewController()` until it finds a screen that presents something, and only then follow the presented chain upwards. I put it in a small helper in the anonymous namespace, because the two walks go in different directions and would clutter the alert code. `AlertController::presentOnTop()` looks like a shortcut, but it picks the top-most screen of the key window and fails when there is none. That would tie the alert to the window instead of to the screen that asks for it. Always starting at the root container is also tempting, but it would change which screen is asked to present even when nothing is in the way.

That last point decides the fallback. If neither the screen nor any container above it presents anything, the helper returns the screen it was given, so `top` is `this`, as it is now. If the screen itself has presented A and A has presented B, the climb stops at once and the chain leads to B, which is also today's answer. The climb ends when there is no parent left, and the second loop is the same kind of walk as the present one. The check after `presentViewController()` has to stay, because presentation can still be refused for other reasons and the alert would then have no owner.

A test should put a screen into a navigation controller, let the navigation controller present another screen, call `showGPSErrorAlert()` on the inner screen and expect the alert as the `presentedViewController()` of that other screen. A second case with the navigation controller nested in a tab bar controller that does the presenting pins down that the climb passes more than one level. A screen with no container and nothing presented should still get its alert directly.

@@ -57,6 +57,26 @@
     // Truncates toward zero. For example, "100" as meters gives 109.36133 and so "109"; "-50" as
     // yards gives -45.72 and so "-45".
     return QString::number(qint64(std::trunc(double(leadingInteger(text)) * factor)));
+}
+
+// The screen that can take a new alert asked for by `screen`: the last one of the chain of
+// presented screens above it, or `screen` itself when nothing is presented.
+ViewController *topmostScreenOver(ViewController *screen)
+{
+    // A presentation covers the whole root container, and a container that is already presenting
+    // refuses a second one. So the chain may start at a container of `screen`, which
+    // `screen->presentedViewController()` alone does not tell.
+    // Example: for a screen in a tab whose tab bar controller presents a sheet, the climb stops at
+    // the tab bar controller and the result is the sheet.
+    ViewController *presenter = screen;
+    while (presenter && !presenter->presentedViewController())
+        presenter = presenter->parentViewController();
+    if (!presenter)
+        return screen;
+    ViewController *top = presenter->presentedViewController();
+    while (top->presentedViewController())
+        top = top->presentedViewController();
+    return top;
 }
 
 } // namespace
@@ -128,11 +148,9 @@
     alert->addAction(Localization::text(QStringLiteral("333-ButtonSettings")), AlertAction::Style::Default,
         [] { ViewControllerAlerts::openIOSSettings(); });
     alert->addAction(Localization::text(QStringLiteral("275-OK")), AlertAction::Style::Default);
-    // Presents from the topmost screen that is already presented, following the chain up from this
-    // one.
-    ViewController *top = this;
-    while (top->presentedViewController())
-        top = top->presentedViewController();
+    // Presents from the topmost screen that is already presented, whether this screen or one of
+    // its containers presented it.
+    ViewController *top = topmostScreenOver(this);
     // If nothing took the alert, it is deleted here so it does not stay alive unowned.
     if (!top->presentViewController(alert, true))
         delete alert;
